The setter checks for Preferences start from a file that stores only showsDockIcon=true, so the other settings still have their defaults. They then compare what the object holds with what the file says. A setter that quietly reset or altered a second setting in both places would pass, and users would lose choices they had made. Please make the suite show that assigning one setting leaves the other seven as they were when the file already holds customised values. It should also show that going back to the starting value signals again and restores the starting state.

The setter check writes a file with one stored key, showsDockIcon=true, builds a Preferences on it and assigns through the row's wrapper. Its last comparisons set snapshot(preferences) against a snapshot read from the same path and another read from a copy. These comparisons show that the object and the file agree. They do not show that what they agree on is right for the settings the row never touched.

Suppose setLaunchesAtLogin(true) also put recentLinkCount back to 5 without a signal. The starting file has no recentLinkCount, so the count is already 5 and the reset changes nothing. If the setter wrote 3 instead, the object and the file would both say 3, and the two snapshots would still be equal. The present comparisons accept both faults, and the first one discards a choice the user has made.

The cause is twofold: the starting file is almost empty, and the expected side of the comparison comes from the object under test. I therefore need a file whose values differ from the defaults, and an expected map written down independently of Preferences. I put both next to each other in the unnamed namespace, as customisedIni and customised(), so that a reader can check the text against the map.

The menu bar icon needs care. When the dock icon is off, Preferences reads the menu bar icon as on, whatever is stored. If the customised file hid the menu bar icon, the row that turns the dock icon off could rightly change two values, and a check for a single change would be wrong. So customisedIni leaves showsMenuBarIcon out, and customised() expects true for it. The other seven keys all get a value other than their default. The menu bar row can still turn its own icon off, because the dock icon is on in that file.

The new check, assigningKeepsTheOtherSettings, first compares the freshly read object with customised(). This proves that the seven stored values are really in force, and it also covers reading them together from one file. It then assigns both values the wrapper offers. After each assignment it takes customised(), replaces the assigned key with the object's current value, and compares that map with the object and with a copy of the file. With the faulty setLaunchesAtLogin above, the expected map has 3 for recentLinkCount and the snapshot has 5, so the check fails and shows the key that differs.

Taking the assigned key's value from the object is deliberate. Whether that value is correct is the concern of assigningWritesAtOnce, which has the exact changedLine for each row. Repeating it would need another column on all eight rows. The new check is about the other seven keys, and their expected values come from the fixed map.

For the rows I call assigningWritesAtOnce_data() from the new data function. The wrappers and row names are just what I need, and a second table could drift from the first. The changedLine column goes unused in the new check, which is harmless. Sharing the rows does make two comments too narrow, though. The false argument is the starting value only in the file that assigningWritesAtOnce writes, and in the customised file assigning a count of 5 is a change from 3. I reword both comments so that they hold for either check.

Undoing a change is the second gap. After the other value has been assigned, the present check ends without going back. A setter that signalled only on leaving the starting value, or that failed to write the starting value over a stored one, would not be caught there. I keep a snapshot called start right after construction. At the end I assign the starting value once more, expect the row's key twice from signalled(), and compare both the object and a new copy with start.

For the count row this means that going from 5 to 3 gives one recentLinkCount signal, and going back to 5 gives a second one. The browser order row goes back to an empty list, which has to replace the stored two names. The dock icon row turns the icon on again while the menu bar icon is on throughout, so no second setting is involved. Both file comparisons use copyForAnotherProcess(), because reading the same path again may be served from the QSettings cache.

I leave out the case where the dock icon is turned off while the menu bar icon is hidden. What the running object should report and signal at that moment is a separate rule, and it would have to be checked in Preferences before a test fixes it. The opening comment of the suite lists what is tested, so it gains the point about the other settings. Preferences itself needs no change for any of this, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests Preferences against INI files in a fresh temporary directory: what it reads when nothing
  * usable is stored, how it parses hand-written text for each key type, that the menu bar icon is
  * forced on unless the dock icon reads as on, that each setter writes the file at once and signals
- * only a real change, and that a browser order round-trips. Each check writes a file with
+ * only a real change, that it leaves the other settings as they were, and that a browser order
+ * round-trips. Each check writes a file with
  * TestFiles, builds a Preferences on that path and compares snapshot() maps. Reading through
  * copyForAnotherProcess() gets past QSettings' per-process cache, so the comparison meets the
  * written text.
@@ -54,6 +55,32 @@
         {u"showsMenuBarIcon"_s, true},      {u"remembersRecentLinks"_s, true},
         {u"recentLinkCount"_s, 5},          {u"asksWhenOptionHeld"_s, true},
         {u"browserOrder"_s, QStringList()}, {u"hasDeclinedDefaultBrowserPrompt"_s, false},
+    };
+}
+
+// Stores a value other than the default for every key but showsMenuBarIcon. Were that icon hidden here,
+// turning the dock icon off would force it on again, and one assignment would rightly change two values.
+const QByteArray customisedIni = "[General]\n"
+                                 "launchesAtLogin=true\n"
+                                 "showsDockIcon=true\n"
+                                 "remembersRecentLinks=false\n"
+                                 "recentLinkCount=3\n"
+                                 "asksWhenOptionHeld=false\n"
+                                 "browserOrder=firefox, org.chromium.Chromium\n"
+                                 "hasDeclinedDefaultBrowserPrompt=true\n"_ba;
+
+// Values expected from customisedIni.
+QVariantMap customised()
+{
+    return {
+        {u"launchesAtLogin"_s, true},
+        {u"showsDockIcon"_s, true},
+        {u"showsMenuBarIcon"_s, true},
+        {u"remembersRecentLinks"_s, false},
+        {u"recentLinkCount"_s, 3},
+        {u"asksWhenOptionHeld"_s, false},
+        {u"browserOrder"_s, QStringList{u"firefox"_s, u"org.chromium.Chromium"_s}},
+        {u"hasDeclinedDefaultBrowserPrompt"_s, true},
     };
 }
 
@@ -204,7 +231,7 @@
 
     void assigningWritesAtOnce_data()
     {
-        // Assigns the value the property starts with (false) or another one (true).
+        // Assigns the value the property starts with in assigningWritesAtOnce (false) or another one (true).
         QTest::addColumn<Assign>("assign");
         // The exact line the file must hold after the other value is assigned.
         QTest::addColumn<QByteArray>("changedLine");
@@ -222,7 +249,7 @@
             << Assign([](Preferences& p, bool other) { p.setRemembersRecentLinks(!other); })
             << "remembersRecentLinks=false"_ba;
         QTest::newRow("recentLinkCount") << Assign([](Preferences& p, bool other) {
-            // 5 is the default count, so false changes nothing and true writes 3.
+            // 5 is the default count, 3 another one.
             p.setRecentLinkCount(other ? 3 : 5);
         }) << "recentLinkCount=3"_ba;
         QTest::newRow("asksWhenOptionHeld")
@@ -247,6 +274,7 @@
         // The dock icon starts on so that turning the menu bar icon off is allowed.
         TestFiles::write(m_path, "[General]\nshowsDockIcon=true\n");
         Preferences preferences(m_path);
+        const QVariantMap start = snapshot(preferences);
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (const auto& named : changeSignals)
             spies.push_back(std::make_unique<QSignalSpy>(&preferences, named.second));
@@ -272,6 +300,32 @@
         // text.
         QCOMPARE(snapshot(Preferences(m_path)), snapshot(preferences));
         QCOMPARE(snapshot(Preferences(copyForAnotherProcess())), snapshot(preferences));
+
+        // Going back to the starting value is a real change too, so it signals a second time.
+        assign(preferences, false);
+        QCOMPARE(signalled(), QStringList(2, key));
+        QCOMPARE(snapshot(preferences), start);
+        QCOMPARE(snapshot(Preferences(copyForAnotherProcess())), start);
+    }
+
+    void assigningKeepsTheOtherSettings_data() { assigningWritesAtOnce_data(); }
+
+    // Changing one setting must not cost the user what they chose for another.
+    void assigningKeepsTheOtherSettings()
+    {
+        QFETCH(Assign, assign);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        TestFiles::write(m_path, customisedIni);
+        Preferences preferences(m_path);
+        QCOMPARE(snapshot(preferences), customised());
+        for (const bool other : {false, true}) {
+            assign(preferences, other);
+            // assigningWritesAtOnce checks the assigned value itself; here only the other keys are in question.
+            QVariantMap values = customised();
+            values[key] = snapshot(preferences).value(key);
+            QCOMPARE(snapshot(preferences), values);
+            QCOMPARE(snapshot(Preferences(copyForAnotherProcess())), values);
+        }
     }
 
     void browserOrderSurvivesTheFile_data()
